Cameras can store photos in a colour space wider than sRGB, and their EXIF data says so: ColorSpace is 0xFFFF and the interoperability index is "R03". Today DecodeJpeg takes only the orientation from the EXIF data and hands such samples out as if they were sRGB, so these photos look dull on screen, most visibly in the reds.

Three-component photos marked this way should come out converted to sRGB, including the grey that fills a file cut short. Other pictures must keep their present pixels, and reported sizes and orientation must not change.

ExifOrientation is the only reader of EXIF data in these lines. It checks the TIFF header, walks the entries of IFD0 until it meets tag 0x0112, and returns that value or 1. Nothing here asks which colour space the samples are in. Run then asks libjpeg for JCS_EXT_BGRX, or for JCS_CMYK in the print cases, and pushes the rows to the scaler. A pixel from a wide-gamut photo therefore reaches the screen with its stored numbers unchanged.

Those numbers mean something else in the wider space. Its green primary lies further out than that of sRGB, so a given colour is written with less extreme samples. If those samples are read as sRGB, the picture loses saturation. The transfer curve differs slightly too: it is a plain power of about 2.2 instead of the piecewise sRGB curve.

EXIF states the space in two places, and I want both to agree before I touch a pixel. ColorSpace, tag 0xA001 in the Exif directory, is 1 for sRGB and 0xFFFF for anything else, so 0xFFFF alone does not say which space it is. The interoperability index, tag 0x0001 in its own directory, is "R03" for the wide space and "R98" for sRGB. If an editor converts a photo to sRGB, sets ColorSpace to 1 and leaves the old index behind, requiring both tags keeps that photo as it is.

Reading an embedded ICC profile would be the more general route. It needs the profile collected from its own markers and a parser for its curves and matrices, which is far more than this case calls for. The EXIF block is already in memory when Run computes the orientation, so the two tags cost only a few short directory walks. The consequence is that the EXIF tags alone decide, even if a file also carries a profile.

The index sits two pointers below IFD0: tag 0x8769 leads to the Exif directory and tag 0xA005 leads from there to the interoperability directory. The present function has its byte-order lambdas and its entry loop tied to a single tag. Copying that loop twice more would triplicate the bounds checks, so I move the reading into a small ExifBlock struct that finds a tag in any directory. ExifOrientation becomes a short function on top of it.

The orientation has to come out exactly as before. Find keeps the same checks: the directory offset must be at least 8 and at most n - 2, the walk stops when an entry would pass the end, and the first matching entry wins. The value still has to be one SHORT from 1 to 8. A block with orientation 6 gives 6 both ways, and a block cut off inside IFD0 before the tag gives 1 both ways. Without EXIF data the length is 0, so Ifd0 returns 0, Find rejects that offset, and the orientation is 1.

Following pointers raises the question of loops. There are none here, because the code descends a fixed two levels and never follows a chain. A pointer that leads back to IFD0 merely causes another walk over the same entries. A missing or out-of-range pointer reads as absent, and the photo is then treated as unmarked.

The conversion itself is linearise, multiply by a matrix, encode. Both spaces share the same white point, and the green row of the matrix is the identity, so only red and blue mix with green. In units of 1/4096, red is 5728 r - 1632 g and blue is 4272 b - 176 g. Each pair sums to 4096, so a neutral grey stays exactly neutral and white stays at 255. Results outside the sRGB range are clamped, which affects only colours the screen space cannot express.

Calling std::pow for every channel of every pixel would be far too slow for a photo. I use two tables instead: 256 entries from stored sample to linear light, and 4096 entries from linear light back to an sRGB sample. Twelve bits are enough at the dark end, where the sRGB curve is steepest, because one linear step is about 0.8 of an output level there. The tables are a function-local static, so they are built on first use and cost nothing until a wide-gamut photo appears. All intermediate sums fit an int.

Take a pixel with red 200, green 100 and blue 50. Today the scaler receives exactly B, G, R = 50, 100, 200. With the conversion, the linear values are 2400, 523 and 114 out of 4095. The matrix turns red into 3148 and blue into 96, and encoding gives B, G, R = 42, 100, 227. The red is clearly stronger while green keeps its value. A mid grey of 128 becomes 129 in all three channels, which is the small difference between the two curves.

That grey matters for the files whose data ends early. Run fills one row with 0x80 and pushes it for the rest of the picture, while the rows just before it come from libjpeg, which by the comment there are grey blocks too. If only the decoded rows were converted, a marked photo would show a seam between 129 and 128. So the filler row goes through the same conversion once, before it is pushed repeatedly.

I limit the conversion to files with three components. The CMYK path has its own formula and its inks are not described by these primaries, and a single-component picture has no colour to correct. Testing num_components rather than the output format makes wideGamut false whenever cmyk is true, so the two row conversions can never both run. The work happens before the scaler, where the samples are still the ones the EXIF data describes. It also happens after the sizeOnly return, so ReadJpegSize does no colour work.

The setjmp rule also holds. ExifBlock is a pointer and a length, wideGamut is a bool, and the tables live in static storage, so a jump out of Run still skips no destructor. The conversion makes no libjpeg call, so no jump can start inside it while the tables are being built. In PictureDecoders.cpp and Pictures.cpp the callers only pass a source, a target and a control, so nothing changes for them except the pixels of marked photos.

A test should encode a uniform picture, attach an EXIF block with both tags, and compare the result with the values above, allowing a level or two for the JPEG coding itself. It should do this in both byte orders. The same picture with ColorSpace 1, with index "R98", or with the interoperability pointer past the end of the block should match the unmarked decode exactly. One case should combine the tags with orientation 6, and one should cut a marked file short and check that the grey has no seam.

@@ -5,6 +5,7 @@
 #include "media/JpegDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -250,29 +251,58 @@
     JOCTET exif[65536];
 };
 
-// The orientation tag (1 to 8) of the EXIF block t of n bytes: a TIFF header in either
-// byte order, then IFD0's entries. Anything missing, cut short or out of range gives 1,
-// the picture as stored.
-int ExifOrientation(const JOCTET* t, std::size_t n) {
-    if (n < 8 || (t[0] != 'I' && t[0] != 'M') || t[1] != t[0]) return 1;
-    const bool big = t[0] == 'M';
-    auto u16 = [&](std::size_t at) { return big ? (t[at] << 8) | t[at + 1] : t[at] | (t[at + 1] << 8); };
-    auto u32 = [&](std::size_t at) {
-        return big ? (std::uint32_t(u16(at)) << 16) | std::uint32_t(u16(at + 2))
-                   : std::uint32_t(u16(at)) | (std::uint32_t(u16(at + 2)) << 16);
-    };
-    if (u16(2) != 42) return 1;
-    const std::uint32_t ifd = u32(4);
-    if (ifd < 8 || ifd > n - 2) return 1;
-    const int entries = u16(ifd);
-    for (int i = 0; i < entries; ++i) {
-        const std::size_t e = ifd + 2 + 12 * static_cast<std::size_t>(i);
-        if (e + 12 > n) return 1;
-        if (u16(e) != 0x0112) continue;
-        const int value = u16(e + 8);
-        return u16(e + 2) == 3 && u32(e + 4) == 1 && value >= 1 && value <= 8 ? value : 1;  // one SHORT
-    }
-    return 1;
+// The EXIF block t of n bytes: a TIFF header in either byte order, then directories of
+// 12-byte entries. Anything missing, cut short or out of range reads as absent; 0 stands
+// for no directory and no entry, as the header is there.
+struct ExifBlock {
+    const JOCTET* t;
+    std::size_t n;
+
+    int U16(std::size_t at) const { return t[0] == 'M' ? (t[at] << 8) | t[at + 1] : t[at] | (t[at + 1] << 8); }
+    std::uint32_t U32(std::size_t at) const {
+        return t[0] == 'M' ? (std::uint32_t(U16(at)) << 16) | std::uint32_t(U16(at + 2))
+                           : std::uint32_t(U16(at)) | (std::uint32_t(U16(at + 2)) << 16);
+    }
+    std::uint32_t Ifd0() const {
+        if (n < 8 || (t[0] != 'I' && t[0] != 'M') || t[1] != t[0] || U16(2) != 42) return 0;
+        return U32(4);
+    }
+    // Where the first entry with this tag starts in the directory at ifd.
+    std::size_t Find(std::uint32_t ifd, int tag) const {
+        if (ifd < 8 || ifd > n - 2) return 0;
+        const int entries = U16(ifd);
+        for (int i = 0; i < entries; ++i) {
+            const std::size_t e = ifd + 2 + 12 * static_cast<std::size_t>(i);
+            if (e + 12 > n) return 0;
+            if (U16(e) == tag) return e;
+        }
+        return 0;
+    }
+    // The value of a tag that holds one SHORT, else -1.
+    int Short(std::uint32_t ifd, int tag) const {
+        const std::size_t e = Find(ifd, tag);
+        return e && U16(e + 2) == 3 && U32(e + 4) == 1 ? U16(e + 8) : -1;
+    }
+    // The directory a tag that holds one LONG points to.
+    std::uint32_t Directory(std::uint32_t ifd, int tag) const {
+        const std::size_t e = Find(ifd, tag);
+        return e && U16(e + 2) == 4 && U32(e + 4) == 1 ? U32(e + 8) : 0;
+    }
+};
+
+// The orientation tag (1 to 8); 1, the picture as stored, without a valid one.
+int ExifOrientation(const ExifBlock& exif) {
+    const int value = exif.Short(exif.Ifd0(), 0x0112);
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// True when the camera stored the photo in DCF's optional colour space, which is wider
+// than sRGB: ColorSpace says "not sRGB" and the interoperability index is R03.
+bool ExifWideGamut(const ExifBlock& exif) {
+    const std::uint32_t ifd = exif.Directory(exif.Ifd0(), 0x8769);
+    if (exif.Short(ifd, 0xA001) != 0xFFFF) return false;
+    const std::size_t e = exif.Find(exif.Directory(ifd, 0xA005), 0x0001);
+    return e && exif.U16(e + 2) == 2 && exif.U32(e + 4) == 4 && std::memcmp(exif.t + e + 8, "R03", 4) == 0;
 }
 
 // One row of C,M,Y,K samples to B,G,R,X in place. With Adobe's marker the samples are
@@ -294,6 +324,39 @@
     }
 }
 
+// Linear light in 12 bits: at the dark end, where sRGB's curve is steepest, one step is
+// still less than one output level.
+constexpr int kLinearMax = 4095;
+
+struct GamutTables {
+    int linear[256];                  // of a wide-gamut sample
+    JSAMPLE encoded[kLinearMax + 1];  // the sRGB sample of a linear value
+
+    GamutTables() {
+        for (int i = 0; i < 256; ++i)
+            linear[i] = static_cast<int>(std::lround(std::pow(i / 255.0, 563.0 / 256.0) * kLinearMax));
+        for (int i = 0; i <= kLinearMax; ++i) {
+            const double v = static_cast<double>(i) / kLinearMax;
+            const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            encoded[i] = static_cast<JSAMPLE>(std::lround(s * 255));
+        }
+    }
+};
+
+// One row of wide-gamut B,G,R,X samples to sRGB in place. The white points agree, so each
+// row of the matrix (in 1/4096) adds up to one and greys stay neutral; colours outside
+// sRGB are clamped.
+void WideGamutToSrgb(JSAMPLE* row, int width) {
+    static const GamutTables tables;
+    auto encode = [](int sum) { return tables.encoded[std::clamp((sum + 2048) / 4096, 0, kLinearMax)]; };
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int b = tables.linear[row[0]], g = tables.linear[row[1]], r = tables.linear[row[2]];
+        row[0] = encode(4272 * b - 176 * g);
+        row[1] = encode(4096 * g);
+        row[2] = encode(5728 * r - 1632 * g);
+    }
+}
+
 // What one run of libjpeg is asked for and gives back; it lives in the caller's frame.
 struct Job {
     bool sizeOnly = false;
@@ -314,7 +377,8 @@
     d.source.Attach(cinfo, reader);
     jpeg_read_header(cinfo, TRUE);
     // Sizes as the picture stands upright: a photo taken upright is stored on its side.
-    const int orientation = d.exifSeen ? ExifOrientation(d.exif, d.exifLength) : 1;
+    const ExifBlock exif{d.exif, d.exifLength};  // of length 0 without EXIF data
+    const int orientation = ExifOrientation(exif);
     const bool swap = SwapsSides(orientation);
     const int storedWidth = static_cast<int>(cinfo->image_width), storedHeight = static_cast<int>(cinfo->image_height);
     job.imageWidth = swap ? storedHeight : storedWidth;
@@ -334,6 +398,8 @@
     // CMYK and YCCK (print workflows) come out as CMYK, turned into RGB row by row.
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    // Photos in the wider camera colour space are turned into sRGB row by row as well.
+    const bool wideGamut = cinfo->num_components == 3 && ExifWideGamut(exif);
     // Chroma upsampled by repeating samples (libjpeg's merged upsampler): the box filter
     // averages right after, and this saves a fifth of the decode.
     cinfo->do_fancy_upsampling = FALSE;
@@ -371,6 +437,7 @@
             if (!endSeenAt) endSeenAt = cinfo->output_scanline;
             if (cinfo->output_scanline > *endSeenAt + 2 * outputRowsPerRow) {
                 std::fill(job.rows->begin(), job.rows->begin() + static_cast<std::ptrdiff_t>(stride), JSAMPLE{0x80});
+                if (wideGamut) WideGamutToSrgb(job.rows->data(), outWidth);  // the same grey as the rows above
                 for (JDIMENSION y = cinfo->output_scanline; y < cinfo->output_height; ++y)
                     (*job.scaler)->PushRow(job.rows->data());
                 job.control->counters.rowsDecoded += static_cast<int>(cinfo->output_height - cinfo->output_scanline);
@@ -381,6 +448,7 @@
         if (got == 0) return Failure::Damaged;
         for (JDIMENSION i = 0; i < got; ++i) {
             if (cmyk) CmykToBgrx(rowPointers[i], outWidth, cinfo->saw_Adobe_marker != FALSE);
+            if (wideGamut) WideGamutToSrgb(rowPointers[i], outWidth);
             (*job.scaler)->PushRow(rowPointers[i]);
         }
         job.control->counters.rowsDecoded += static_cast<int>(got);
